When a language cannot be loaded because its folder exists but cannot be listed, `impostaLingua` returns false and puts the previous code back. The translation table is already empty by then, so `getLingua()` still names the old language while its texts come back as raw keys. A failed load, whether through `impostaLingua` or a direct `caricaTraduzioni`, should leave the previous table and its lookups working as before the call. Successful loads, the error messages, the handling of damaged files and the money conventions must give the same results as today.

`caricaTraduzioni` begins by clearing `chiavi`, `testi` and `indice_` and setting `righeIndicizzate_` to 0. Only after that does it build the folder path and find out whether the folder can be listed. If the listing fails, it queues the error message and returns false, and by then the old table no longer exists.

`impostaLingua` makes the result look more consistent than it is. It remembers the previous code, sets the new one, calls `caricaTraduzioni`, and restores the code when that call returns false. Its own comment admits that the table has already been emptied. The object therefore claims one language while it holds no translations for it.

Take a manager with "IT" loaded, where the key `SALVA` has the text "Salva", and call `impostaLingua("EN")` while `lingue/EN` exists but cannot be opened. Under the present lines the call returns false, `lingua` is "IT" again, and `traduci("SALVA")` answers "SALVA", because no row is left. With the new lines the call still returns false and `lingua` is still "IT", but the lookup answers "Salva".

The conventions for amounts do not share this fault. `moneta`, `decimali`, `migliaia` and `virgola` are assigned only inside the file loop, which a failed listing never reaches. So after the failure above, amounts are still formatted in the Italian way while every label shows its key. That mixture is further evidence that clearing first is an accident of ordering and not a decision.

The simplest cure would be to move the four clearing statements below the listing check. It would cover the listing failure, but the members would still be filled row by row, with a table that is empty, then partial, then unindexed. I prefer to build the new language completely in a local object and to touch the members once, at the end. The rule is then easy to state and to keep: nothing of the language in use changes until its replacement is ready.

Another option is to have `impostaLingua` copy the old table and put it back on failure. I reject it because it pays for a copy on every successful change of language, and because it leaves a direct call to `caricaTraduzioni` broken. That method is public, so the guarantee belongs there, and `impostaLingua` gets it without any new logic of its own.

The header does not change with this work, so the loading state cannot become a new member. A small struct in the anonymous namespace, `tabellaLingua`, holds the keys, the texts, the index and the conventions read so far. Free functions beside it do the steps: `elencaTraduzioni` lists the files, `leggiConvenzioni` reads the root attributes, `aggiungiVoci` appends the entries and `indicizza` builds the index. `caricaTraduzioni` keeps the order of the steps and the final replacement.

The listing has to keep its distinction between a missing folder and one that cannot be opened. `elencaFile` gives 0 and no files for both, which is why the present code first tries `elencaCartella` on a folder that exists. `elencaTraduzioni` keeps both checks in the same order. A missing folder therefore remains a successful load with an empty table, and that load still replaces the old table, since it has not failed.

That case needs care with the conventions. Today a load that reads no file leaves the four members alone, because the assignments sit inside the loop. If I always copied the conventions from the local object, such a load would reset them to the defaults, which is a change nobody asks for. The flag `convenzioniLette` records that at least one file was read, and the members are assigned only when it is true.

Among files that are read, the last one must still decide the conventions, and an attribute it lacks must fall back to the default, not to the value of an earlier file. `leggiConvenzioni` starts from a fresh `convenzioniLingua` each time, and `leggiAttributo` leaves its output untouched when the attribute is missing, so the defaults survive by themselves. For a file with `decimali` set to "12" and no other convention, both the present and the new lines give 9 decimals, the euro sign, "." and ",".

Damaged files keep their treatment. `apriFileXml` throws `erroreFileXml` before anything of that file reaches the local table, the catch queues the same text and caption with type 0, and the loop goes on. If every file is damaged, the load still returns true with an empty table. The header promises true unless the folder could not be listed, so I leave that contract alone. The message is now queued from one helper that does the check for a null `messaggi`, in place of two copies of it.

The index must be replaced together with the rows. `traduci` relies on `righeIndicizzate_` matching the size of `chiavi` to trust `indice_`, and it scans the table otherwise. I swap both vectors and the map, then set the count from the new `chiavi`. After a failure none of the four has moved, so an index that was valid stays valid, and a table changed from outside is still recognised as such. `emplace` keeps the first row of a duplicated key, as it does now.

Swapping, and not copying, keeps the replacement cheap, and the old table is released when the local object goes out of scope. The cost is that both tables are in memory for the duration of a load, which is acceptable for a list of interface texts. In the constructor there is no previous language: a failed first load leaves an empty table and an empty code, exactly as today.

A test should load a language, make another language's folder unreadable, and check that `impostaLingua` returns false, that `getLingua()` is unchanged, that a known key still translates, and that exactly one message is queued. A user with full privileges may be able to open the folder anyway, so such a test probably has to skip itself in that case. A second test should switch to a code with no folder and check that the call returns true, the table is empty and the separators stay as they were. A third should load two files and confirm that the last one read decides the conventions, including the defaults for what it lacks.

@@ -4,11 +4,15 @@
  * same files set the currency sign, the decimal count and the separators used by the number and
  * amount formatting methods. Amounts are integers in units of one over ten to the decimali: 1234
  * with two decimals is 12.34. A separate XML log in the data folder keeps keys, one code element
- * each.
+ * each. A load prepares the new table apart and puts it in place only once the language's folder
+ * has been listed, so a load that fails leaves the table in use as it was.
  */
 #include "common/languageManager.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/funzioni.h"
 #include "common/gestoreMessaggi.h"
@@ -22,6 +26,12 @@
 const int kDecimaliMassimi = 9;  // 10^9 still fits an int
 // Exact powers, indexed 0 to 9; every index first goes through limitaDecimali.
 const double kPotenze[kDecimaliMassimi + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// The conventions of a translation file that lacks the attribute for them.
+const char* const kMonetaPredefinita = "\x80";  // euro sign
+const int kDecimaliPredefiniti = 2;
+const char* const kMigliaiaPredefinita = ".";
+const char* const kVirgolaPredefinita = ",";
 
 // Clamps to 0..9: -1 gives 0, 12 gives 9.
 int limitaDecimali(int d) { return d < 0 ? 0 : (d > kDecimaliMassimi ? kDecimaliMassimi : d); }
@@ -35,6 +45,17 @@
     if (!ammesso) return false;
   }
   return true;
+}
+
+// Puts the translation files below a language's folder, sub-folders included, into file. False
+// when the folder is there but cannot be listed; a missing folder lists nothing and is no error.
+bool elencaTraduzioni(const std::string& cartella, std::vector<std::string>& file) {
+  // elencaFile gives 0 and no files for a folder that cannot be opened, so this listing only
+  // checks that an existing folder can be.
+  std::vector<piattaforma::VoceCartella> voci;
+  if (piattaforma::isCartella(cartella) && !piattaforma::elencaCartella(cartella, voci))
+    return false;
+  return elencaFile(file, cartella, "ltsl", true) == 0;
 }
 
 // The thousands separator before every group of three digits, counted from
@@ -85,6 +106,59 @@
 const char* const kTestoErroreCaricamento = "Cannot open the translation file";
 const char* const kTitoloErroreCaricamento = "Error";
 
+// Queues the one message of every load error; without a queue it does nothing.
+void segnalaErroreCaricamento(gestoreMessaggi* messaggi) {
+  if (messaggi) messaggi->aggiungiMessaggio(kTestoErroreCaricamento, kTitoloErroreCaricamento, 0);
+}
+
+// How a translation file wants numbers and amounts written.
+struct convenzioniLingua {
+  std::string moneta = kMonetaPredefinita;
+  int decimali = kDecimaliPredefiniti;
+  std::string migliaia = kMigliaiaPredefinita;
+  std::string virgola = kVirgolaPredefinita;
+};
+
+// A language while it is being loaded, apart from the one in use.
+struct tabellaLingua {
+  std::vector<std::string> chiavi;
+  std::vector<std::string> testi;  // parallel to chiavi
+  std::unordered_map<std::string, std::size_t> indice;  // first row of each key
+  convenzioniLingua convenzioni;
+  bool convenzioniLette = false;  // true once a file has been read
+};
+
+// The four conventions of a file; what it lacks has the default, whatever the files before it set.
+convenzioniLingua leggiConvenzioni(const elementoXml& radice) {
+  convenzioniLingua lette;
+  // leggiAttributo leaves the default in place when the attribute is missing.
+  radice.leggiAttributo("moneta", lette.moneta);
+  radice.leggiAttributo("migliaia", lette.migliaia);
+  radice.leggiAttributo("virgola", lette.virgola);
+  std::string valore;
+  if (radice.leggiAttributo("decimali", valore))
+    lette.decimali = limitaDecimali(stringToInt(valore));
+  return lette;
+}
+
+// Appends the entries of a file. Entries without a code are skipped; an entry with an empty text
+// is kept, and traduci then answers with the key.
+void aggiungiVoci(const elementoXml& radice, tabellaLingua& tabella) {
+  std::string codice;
+  for (const elementoXml voce : radice.figli("voce")) {
+    if (!voce.leggiAttributo("codice", codice)) continue;
+    tabella.chiavi.push_back(codice);
+    tabella.testi.push_back(voce.testo());
+  }
+}
+
+// Builds the index over all the rows. emplace never replaces an existing key, so the first row of
+// a key wins, as in the scan of traduci.
+void indicizza(tabellaLingua& tabella) {
+  tabella.indice.reserve(tabella.chiavi.size());
+  for (size_t i = 0; i < tabella.chiavi.size(); ++i) tabella.indice.emplace(tabella.chiavi[i], i);
+}
+
 }  // namespace
 
 languageManager::languageManager(const std::string& cartellaProgramma_,
@@ -99,64 +173,51 @@
   // An invalid code falls back to "IT".
   lingua = isCodiceLingua(codice) ? codice : "IT";
   if (caricaTraduzioni()) return true;
-  // On failure the previous code comes back, but caricaTraduzioni has already emptied the table.
+  // A failed load has not touched the table, so with its code back the previous language is whole
+  // again.
   lingua = precedente;
   return false;
 }
 
 bool languageManager::caricaTraduzioni() {
-  chiavi.clear();
-  testi.clear();
-  indice_.clear();
-  righeIndicizzate_ = 0;
-
   const std::string cartella = piattaforma::unisciPercorso(cartellaProgramma, "lingue", lingua);
   std::vector<std::string> file;
-  bool elencati = true;
-  // A missing folder lists nothing and is no error; one that is there but
-  // cannot be opened is.
-  std::vector<piattaforma::VoceCartella> voci;
-  // This listing only checks that an existing folder can be opened; the files come from
-  // elencaFile, searching sub-folders too.
-  if (piattaforma::isCartella(cartella) && !piattaforma::elencaCartella(cartella, voci))
-    elencati = false;
-  if (elencati && elencaFile(file, cartella, "ltsl", true) != 0) elencati = false;
-  if (!elencati) {
-    if (messaggi) messaggi->aggiungiMessaggio(kTestoErroreCaricamento, kTitoloErroreCaricamento, 0);
+  // A failure here leaves the table, its index and the conventions in use as they are.
+  if (!elencaTraduzioni(cartella, file)) {
+    segnalaErroreCaricamento(messaggi);
     return false;
   }
 
-  // Each file sets the conventions again, so the last file read decides them. A file that fails
-  // posts a message and the rest still load.
+  // The new language is put together here; the members change only when it is complete. Each file
+  // sets the conventions again, so the last file read decides them. A file that fails posts a
+  // message and the rest still load.
+  tabellaLingua nuova;
   for (const std::string& percorso : file) {
     try {
       const elementoXml radice = apriFileXml(percorso, "Traduzione");
-      // Every file sets the four conventions; what it lacks goes back to the
-      // default.
-      std::string valore;
-      moneta = radice.leggiAttributo("moneta", valore) ? valore : std::string("\x80");  // euro sign
-      decimali =
-          radice.leggiAttributo("decimali", valore) ? limitaDecimali(stringToInt(valore)) : 2;
-      migliaia = radice.leggiAttributo("migliaia", valore) ? valore : std::string(".");
-      virgola = radice.leggiAttributo("virgola", valore) ? valore : std::string(",");
-      // Entries without a code are skipped; an entry with an empty text is kept, and traduci then
-      // answers with the key.
-      for (const elementoXml voce : radice.figli("voce")) {
-        if (!voce.leggiAttributo("codice", valore)) continue;
-        chiavi.push_back(valore);
-        testi.push_back(voce.testo());
-      }
+      nuova.convenzioni = leggiConvenzioni(radice);
+      nuova.convenzioniLette = true;
+      aggiungiVoci(radice, nuova);
     } catch (const erroreFileXml&) {
-      if (messaggi)
-        messaggi->aggiungiMessaggio(kTestoErroreCaricamento, kTitoloErroreCaricamento, 0);
+      segnalaErroreCaricamento(messaggi);
     }
   }
 
-  indice_.reserve(chiavi.size());
-  // emplace never replaces an existing key, so the first row wins, as in the scan below.
-  for (size_t i = 0; i < chiavi.size(); ++i) indice_.emplace(chiavi[i], i);  // first row wins
+  indicizza(nuova);
+
+  // The rows and their index are replaced together; the old ones go away with nuova.
+  chiavi.swap(nuova.chiavi);
+  testi.swap(nuova.testi);
+  indice_.swap(nuova.indice);
   // traduci compares this count with chiavi's size to notice a table changed from outside.
   righeIndicizzate_ = chiavi.size();
+  // A load that read no file says nothing about the conventions: the present ones stay.
+  if (nuova.convenzioniLette) {
+    moneta.swap(nuova.convenzioni.moneta);
+    decimali = nuova.convenzioni.decimali;
+    migliaia.swap(nuova.convenzioni.migliaia);
+    virgola.swap(nuova.convenzioni.virgola);
+  }
   return true;
 }
 
@@ -168,7 +229,8 @@
     const auto trovata = indice_.find(chiave);
     if (trovata != indice_.end()) riga = trovata->second;
   } else {
-    // The table was changed from outside: scan it.
+    // A load replaces the rows and the index together, so the table was changed from outside:
+    // scan it.
     for (size_t i = 0; i < righe; ++i)
       if (chiavi[i] == chiave) {
         riga = i;
